The span tool tests exercise only part of how the rectangle and ellipse tools are used. No test holds the button down and drags, although a drag should create the figure at its release, while a click that slips by a pixel should only fix the first corner. The ellipse is checked only for a rectangle wider than tall, and the Ctrl square in only two of its four quadrants. Please cover these cases, and also Esc pressed while the button is still held, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests that create a figure drive the tools in one way: a click for the first corner, a pointer move, and a closing press at (190, 190). A click in the fixture is a move, a press and a release at one point, so the first press is always let go exactly where it went down. The tools promise more. A press dragged further than a few pixels before its release creates the figure at that release, as a second click there would. That is a separate path through the mouse-up handler, and a user who drags rectangles out of habit takes it every time.

A failure on that path would be plain to a user. If the release stopped committing, the rubber band would stay behind the drag and wait for another click. If it committed too eagerly, an ordinary click with a slightly unsteady hand would leave a sliver of a rectangle. The two failures pull in opposite directions, so I want one test for each. A single drag test would still pass with a threshold of zero.

I add a small `Drag` helper next to `Span`: move to the start, press, move to the end, release there. Pointer and release share a position on purpose. The closing press in `Span` lands elsewhere to prove that the band decides, not the press. For a drag, the contract speaks of the release as a second click in that place, so a release away from the last move would test something that is not clearly promised.

For the real drag I take (20, 20) to (60, 50). The displacement is 40 by 30 pixels, far beyond any reading of "a few pixels", so the test does not depend on the exact threshold. The expected polyline is (20, 50), (60, 50), (60, 20), (20, 20), (20, 50), which is the order the rectangle test already uses: clockwise from the top left and closed. The test then checks that the tool is no longer spanning and that the next click at (120, 120) starts a new span. That last step catches a tool that creates the figure but keeps stale state from the drag.

For the slipped click I drag from (30, 30) to (31, 30). One pixel is not further than a few, so nothing may be created and the tool must still be spanning. After a move to (70, 60) and the usual press at (190, 190), the rectangle must run from (30, 30) to (70, 60). This shows that the first corner stays where the press was and does not drift to the release at x = 31. I do not probe the threshold itself, because its exact value is an implementation choice that the tests should not freeze.

Esc during a held button belongs with the cancelling cases. The existing sequence presses Esc after a completed click, when the button is already up. With the button down, a release still follows the cancel, and it arrives 30 pixels away in both directions, so by distance alone it would count as a drag. The tool must not commit a band that has been wiped. I put this sequence just before the final checks that nothing was created and that there is nothing to undo, so those two checks now cover it as well, and I check right after the release that the tool is not spanning.

The ellipse has a different gap. The present test spans (0, 0) to (10, 4), so the centre is (5, 2) and the radii are 5 and 2. The horizontal radius is the longer one, which is also what a conventional ellipse routine expects of its major radius. The tool, however, is documented to treat the horizontal radius as the major one even when the rectangle is taller than wide. If someone sorted the radii by length, the wide case would stay correct and only a tall one would go wrong.

The tall case spans (24, 20) to (20, 30). Its centre is (22, 25), its horizontal radius is 2 and its vertical radius is 5, so the curve has to start and end at (20, 25). With the radii swapped, the leftmost point would be at x = 17, and the `EXPECT_NEAR` at 1e-9 would fail at once. I also start this span at the bottom right corner and end it at the top left, so the ellipse is drawn from a band pulled to the left as well.

The checks in the present ellipse test are written with literals: the end points are compared with 0 and 2, the samples with centre {5, 2} and radii 5 and 2, and the direction with 2. Copying that block for a second shape would mean changing nine numbers consistently. I move it into `ExpectEllipse`, which takes the centre and the radii and derives the leftmost point as `centre.x - rx`, `centre.y`. For the wide case this gives 0 and 2, the same values as today, and the 3n + 1 point count, the 21 samples per span and the 0.005 limit are carried over unchanged.

The 0.005 limit also suits the tall case. An ellipse is a stretched circle, and if the curve is built from equal parts of the parameter range, as is probably the case, the deviation grows with the larger radius. That radius is 5 in both shapes, so the tall one should stray about as far as the wide one. This is why I choose a rectangle of 4 by 10 and not a bigger one, which would have needed a looser limit.

The Ctrl test names the pointer's quadrant in its title but tries only left-down with (-3, -8) and right-up with (10, 4). In both, the signs of x and y are equal, so a helper that applied one sign to both axes would pass. The missing quadrants are those with mixed signs. With (-5, 9) the side is 5, to the left and up. With (12, -6) the side is 6, to the right and down, so from (150, 40) the square covers 150 to 156 in x and 34 to 40 in y. With the x sign used for both axes it would cover 40 to 46 in y instead.

The loop currently starts at (0, 0) and then sets `start` to (100, 100) at the end of each pass, which works for two cases only. A third would begin on a corner of the second square. I give every case its own start, and the two existing cases keep (0, 0) and (100, 100). The new starts, (40, 150) and (150, 40), matter for another reason too: the tools snap corners to the vertices of visible objects, and the earlier squares stay in the drawing. All four starts are tens of units apart, so snapping should not interfere.

I considered turning the whole suite into parameterised tests over gesture and tool. The tools share one span implementation and differ in the figure they make, so the full product would mostly repeat itself. Plain named tests say what broke without decoding a parameter index, and they match the style already used here.

Only the tests change. Each new expectation follows from the behaviour the tools document and from the point order the existing tests pin down, so all of them should hold for the tools as they stand. The opening comment describes only the two-click gesture, so it gains a sentence about the drag.

@@ -1,7 +1,8 @@
 /*
  * Drives the two tools that span a shape between two clicks, through mouse and key events, and
  * reads back the geometry that lands in the drawing. The first click fixes a corner, pointer moves
- * stretch a rubber band, and the second press commits what the band held. The ellipse is judged by
+ * stretch a rubber band, and the second press commits what the band held. A press that is dragged
+ * away before its release commits at that release instead. The ellipse is judged by
  * sampling its cubic spans and measuring how far the samples stray from the true curve.
  */
 #include "commands/draw/shapes/NewEnvelopeCmd.h"
@@ -29,6 +30,14 @@
         Press({190, 190});
     }
 
+    // Press at `from`, pointer to `to` with the button held, release there.
+    void Drag(XY from, XY to) {
+        Move(from);
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+
     // A point of the cubic span P0..P3 at t.
     static XY OnSpan(const XY* p, double t) {
         const double u = 1 - t;
@@ -43,6 +52,26 @@
         // and radii 5 and 2, u is -1.01, f is 0.0201 and the gradient 0.404, giving about 0.05.
         // The centre itself has no gradient and must not be passed.
         return std::fabs(f) / std::hypot(2 * u / rx, 2 * v / ry);
+    }
+    // Checks that the object is a Bezier curve along the ellipse, clockwise from its leftmost point.
+    void ExpectEllipse(LONG id, XY centre, double rx, double ry) {
+        EXPECT_EQ(KindOfGeometry(id), UxBezierCurve2dType);
+        const Points points = BezierPointsOf(id);
+        ASSERT_GE(points.size(), 7u);
+        // Neighbouring spans share an end point, so n spans take 3n + 1 points: 7 points are two
+        // spans, starting at 0 and 3.
+        ASSERT_EQ((points.size() - 1) % 3, 0u);
+        EXPECT_NEAR(points.front().x, centre.x - rx, 1e-9);
+        EXPECT_NEAR(points.front().y, centre.y, 1e-9);
+        EXPECT_NEAR(points.back().x, centre.x - rx, 1e-9);
+        EXPECT_NEAR(points.back().y, centre.y, 1e-9);
+        double worst = 0;
+        for (size_t start = 0; start + 3 < points.size(); start += 3)
+            for (int step = 0; step <= 20; ++step)
+                worst = std::max(worst, OffEllipse(OnSpan(&points[start], step / 20.0), centre, rx, ry));
+        EXPECT_LT(worst, 0.005);
+        // Clockwise: from the leftmost point it heads up first.
+        EXPECT_GT(points[1].y, centre.y);
     }
 };
 
@@ -60,51 +89,64 @@
 TEST_F(SpanTools, TheEllipseIsABezierFromItsLeftmostPointOnTheInscribedEllipse) {
     Activate<NewEllipseCmd>();
     Span({0, 0}, {10, 4});
-    const LONG id = OnlyCreated();
-    EXPECT_EQ(KindOfGeometry(id), UxBezierCurve2dType);
-    const Points points = BezierPointsOf(id);
-    ASSERT_GE(points.size(), 7u);
-    // Neighbouring spans share an end point, so n spans take 3n + 1 points: 7 points are two
-    // spans, starting at 0 and 3.
-    ASSERT_EQ((points.size() - 1) % 3, 0u);
-    EXPECT_NEAR(points.front().x, 0, 1e-9);
-    EXPECT_NEAR(points.front().y, 2, 1e-9);
-    EXPECT_NEAR(points.back().x, 0, 1e-9);
-    EXPECT_NEAR(points.back().y, 2, 1e-9);
-    double worst = 0;
-    for (size_t start = 0; start + 3 < points.size(); start += 3)
-        for (int step = 0; step <= 20; ++step)
-            worst = std::max(worst, OffEllipse(OnSpan(&points[start], step / 20.0), {5, 2}, 5, 2));
-    EXPECT_LT(worst, 0.005);
-    // Clockwise: from the leftmost point it heads up first.
-    EXPECT_GT(points[1].y, 2);
+    ExpectEllipse(OnlyCreated(), {5, 2}, 5, 2);
+}
+
+TEST_F(SpanTools, TheEllipseOfATallRectangleStillStartsAtItsLeftmostPoint) {
+    Activate<NewEllipseCmd>();
+    // From the bottom right corner to the top left one. Radii sorted by length would put the
+    // leftmost point at x = 17 instead of 20.
+    Span({24, 20}, {20, 30});
+    ExpectEllipse(OnlyCreated(), {22, 25}, 2, 5);
 }
 
 TEST_F(SpanTools, CtrlSpansASquareInThePointersQuadrant) {
     // The side is the shorter of the two distances and each axis keeps its sign: (-3, -8) gives 3
-    // to the left and down, (10, 4) gives 4.
+    // to the left and down, (10, 4) gives 4 to the right and up. The starts lie far apart, so that
+    // no corner snaps to an earlier square.
     const struct {
-        XY to;
+        XY start, to;
         Points expected;
     } cases[] = {
-        {{-3, -8}, {{-3, 0}, {0, 0}, {0, -3}, {-3, -3}, {-3, 0}}},
-        {{10, 4}, {{100, 104}, {104, 104}, {104, 100}, {100, 100}, {100, 104}}},
+        {{0, 0}, {-3, -8}, {{-3, 0}, {0, 0}, {0, -3}, {-3, -3}, {-3, 0}}},
+        {{100, 100}, {10, 4}, {{100, 104}, {104, 104}, {104, 100}, {100, 100}, {100, 104}}},
+        {{40, 150}, {-5, 9}, {{35, 155}, {40, 155}, {40, 150}, {35, 150}, {35, 155}}},
+        {{150, 40}, {12, -6}, {{150, 40}, {156, 40}, {156, 34}, {150, 34}, {150, 40}}},
     };
     Activate<NewEnvelopeCmd>();
-    XY start{0, 0};
     for (const auto& c : cases) {
         Events().clear();
-        Click(start);
+        Click(c.start);
         HoldControl(true);
-        Move({start.x + c.to.x, start.y + c.to.y});
+        Move({c.start.x + c.to.x, c.start.y + c.to.y});
         // Ctrl is let go before the second press, so the square must come from the band as the
         // move left it.
         HoldControl(false);
         Press({190, 190});
         EXPECT_EQ(PolylinePointsOf(OnlyCreated()), c.expected);
-        start = {100, 100};
     }
     EXPECT_EQ(ConstrainToSquare({0, 0}, {-3, -8}).y, -3);
+}
+
+TEST_F(SpanTools, ADragCreatesTheFigureAtItsRelease) {
+    auto tool = Activate<NewEnvelopeCmd>();
+    Drag({20, 20}, {60, 50});
+    EXPECT_EQ(PolylinePointsOf(OnlyCreated()), (Points{{20, 50}, {60, 50}, {60, 20}, {20, 20}, {20, 50}}));
+    EXPECT_FALSE(tool->Span().IsSpanning());
+    // The drag is over, so the next click fixes a first corner again.
+    Click({120, 120});
+    EXPECT_TRUE(tool->Span().IsSpanning());
+}
+
+TEST_F(SpanTools, AClickThatSlipsByAPixelOnlyFixesTheFirstCorner) {
+    auto tool = Activate<NewEnvelopeCmd>();
+    Drag({30, 30}, {31, 30});
+    EXPECT_TRUE(Created().empty());
+    EXPECT_TRUE(tool->Span().IsSpanning());
+    Move({70, 60});
+    Press({190, 190});
+    // The corner is where the press was, not where the release slipped to.
+    EXPECT_EQ(PolylinePointsOf(OnlyCreated()), (Points{{30, 60}, {70, 60}, {70, 30}, {30, 30}, {30, 60}}));
 }
 
 TEST_F(SpanTools, NothingComesOfATinyRectangleARightClickOrEsc) {
@@ -119,6 +161,13 @@
     Click({30, 30});
     Move({60, 60});
     Key(VK_ESCAPE);
+    EXPECT_FALSE(tool->Span().IsSpanning());
+    // Esc with the button still held: the release that follows has no band left to commit.
+    Move({30, 30});
+    Press({30, 30});
+    Move({60, 60});
+    Key(VK_ESCAPE);
+    Release({60, 60});
     EXPECT_FALSE(tool->Span().IsSpanning());
     EXPECT_TRUE(Created().empty());
     EXPECT_FALSE(CanUndo());
